The gateway URL template cannot carry a query string. The upload path is always put at the very end, so a template with a query gets the path inside the query and the request goes to the wrong place. There is also no way to tell the gateway in the URL how many events an upload holds.

A query in the template should follow the upload path, and the first `{1}` in it should become the number of events in that upload. A fragment or a bare trailing `?` should be left out of the URL. Templates without these parts should give the same URL as now.

`GatewayUrl` treats the whole template as something a path can be glued to. It copies `urlTemplate`, fills the first `{0}` with the name for `ServerEnvironment::Tech`, strips slashes from the end of the string and returns `url + PATH`. That is right as long as the template stops at the host or at a path. Once the template has a query, the end of the string is no longer the end of the path, and both the slash stripping and the appending act on the wrong part.

Take `host-{0}/?n={1}` as the template. The present lines turn it into `host-Tech/?n={1}` and find no slash at the end, so they return `host-Tech/?n={1}/push-analytics`. The request path is then just `/`, and `/push-analytics` is part of the value of `n`. The `{1}` also stays in the URL as literal text, because `SendEvents` copies `_url` into the request unchanged.

The result I want for the same template is `host-Tech/push-analytics?n={1}` out of `GatewayUrl`, and `host-Tech/push-analytics?n=3` in the request when three events are sent. To get there, `GatewayUrl` has to separate the query from the part in front of it, clean up only that front part, and then join front, `PATH` and query in that order.

The two placeholders are known at different moments. The environment is fixed, so `{0}` can be filled while the stored URL is built. The count belongs to a single upload: `SendLoop.cpp` passes a `part` to `SendEvents`, and one part can probably be larger than the next. So `GatewayUrl` leaves `{1}` alone and `SendEvents` fills it when it builds the request. `_url` itself is never modified, because the filling works on a copy; otherwise the first count would stick for every later upload.

I considered a parameter for query values on `SendEvents` or on the constructor, but that changes the class interface and makes every caller know about the gateway's URL. The template is already the place where the URL's shape is decided and it already has a numbered placeholder, so a second number fits what is there. Since both placeholders need the same find and replace, I move that into one small function, `Fill`, which takes the placeholder and its value. It replaces only the first occurrence, which is what the present code does for `{0}`, and I keep the same rule for `{1}`.

A fragment needs a decision too, because appending the path to `host-{0}#a` puts the path inside the fragment, and a client does not send a fragment to the server. Dropping it is the only useful outcome. The order of the cuts matters here: in `host-{0}#a?b` the `?` belongs to the fragment. Cutting at `#` first gives `host-Tech/push-analytics`, whereas cutting at `?` first would wrongly keep `?b` as a query.

A template that ends in a bare `?` has an empty query. I treat it as no query, so `host-{0}?` gives `host-Tech/push-analytics` instead of a URL with a dangling question mark. Only the first `?` starts the query, so any later one stays in the query text as it was written.

Slashes need the same care. The stripping loop stays, but it now runs after the query has been taken off, so `host-{0}//?n={1}` loses both slashes before `PATH` is added. A slash at the end of the query is part of a value and must survive: `host-{0}?p=a/` becomes `host-Tech/push-analytics?p=a/`, while the present loop removes that slash.

Templates without a query, a fragment or `{1}` must not change. For `host-{0}//`, the present lines return `host-Tech/push-analytics`. Under the new lines neither cut finds anything, the query is empty, the loop strips the same two slashes, and the result is identical. An empty template still gives just `PATH`. In `SendEvents`, `Fill` returns the URL as it is when there is no `{1}`.

Two comments have to follow the behaviour. The one at the top says the URL is worked out once, in the constructor, which stops being the whole truth when the count is filled in for each upload. The one above `GatewayUrl` has to explain where the query goes and that `{1}` is deliberately left for `SendEvents`. What still has to be checked is that `count` in `SendEvents` is the plain decimal text of the number of texts, which it probably is, and that nobody else uses the result of `GatewayUrl` as a finished URL when the template holds `{1}`.

Tests should pin the string results of `GatewayUrl` for a template with a query, with slashes before the query, with a slash at the end of the query, with a fragment containing `?`, and with a bare `?`, next to the plain `host-{0}//` case. For the count, a test should send two uploads of different sizes through the same `AnalyticsApi` and compare the URLs that a fake `IHttpClient` receives. The second upload is the important one, because it shows that the stored URL still has its placeholder after the first.

@@ -1,9 +1,12 @@
 /*
  * Joins event texts into one JSON array, posts it to the gateway and reports the outcome through
- * the completion. The URL is worked out once, in the constructor. The texts are inserted as they
- * are, so they must already be valid JSON.
+ * the completion. The constructor works out the URL, with the query of the gateway template behind
+ * the path; only the event count, where the template asks for it, is filled in for each upload.
+ * The texts are inserted as they are, so they must already be valid JSON.
  */
 #include "analytics/pipeline/AnalyticsApi.h"
+
+#include <string_view>
 
 namespace tether {
 
@@ -24,6 +27,28 @@
 
 constexpr const char* NO_GATEWAY = "no gateway is set";
 
+// What a gateway template may ask for: the environment, known from the start, and the number of
+// events, known only when an upload is made.
+constexpr std::string_view ENVIRONMENT_PLACEHOLDER = "{0}";
+constexpr std::string_view COUNT_PLACEHOLDER = "{1}";
+
+// Fills only the first occurrence; a URL without the placeholder comes back as it is.
+std::string Fill(std::string url, std::string_view placeholder, std::string_view value) {
+    if (auto at = url.find(placeholder); at != std::string::npos) {
+        url.replace(at, placeholder.size(), value);
+    }
+    return url;
+}
+
+// Cuts url off at the first mark and returns what was cut, mark included; empty without a mark.
+std::string CutFrom(std::string& url, char mark) {
+    auto at = url.find(mark);
+    if (at == std::string::npos) return {};
+    std::string rest = url.substr(at);
+    url.erase(at);
+    return rest;
+}
+
 }  // namespace
 
 AnalyticsApi::AnalyticsApi(IHttpClient* http, MainLoop& mainLoop, const AnalyticsLogger& logger,
@@ -34,15 +59,19 @@
     *_alive = false;
 }
 
-// Fills only the first "{0}" and drops trailing slashes so that PATH, which begins with one, is
-// not doubled: "host-{0}//" becomes "host-Tech/push-analytics".
+// Fills only the first "{0}" and puts PATH in front of the query. Slashes before PATH are dropped,
+// since it begins with one: "host-{0}//" becomes "host-Tech/push-analytics", and
+// "host-{0}/?n={1}" becomes "host-Tech/push-analytics?n={1}". SendEvents fills the "{1}".
 std::string AnalyticsApi::GatewayUrl(const std::string& urlTemplate) {
-    std::string url = urlTemplate;
-    if (auto at = url.find("{0}"); at != std::string::npos) {
-        url.replace(at, 3, EnvironmentName(ServerEnvironment::Tech));
-    }
+    std::string url =
+        Fill(urlTemplate, ENVIRONMENT_PLACEHOLDER, EnvironmentName(ServerEnvironment::Tech));
+    // A fragment is not sent to a server. It goes first, since a '?' inside it starts no query.
+    CutFrom(url, '#');
+    std::string query = CutFrom(url, '?');
+    // A '?' with nothing behind it is no query.
+    if (query.size() == 1) query.clear();
     while (!url.empty() && url.back() == '/') url.pop_back();
-    return url + PATH;
+    return url + PATH + query;
 }
 
 void AnalyticsApi::SendEvents(std::span<const std::string> texts, Completion complete) {
@@ -51,7 +80,8 @@
 
     HttpRequest request;
     request.method = "POST";
-    request.url = _url;
+    // Filled into a copy: the next upload may hold another number of events.
+    request.url = Fill(_url, COUNT_PLACEHOLDER, count);
     request.headers.emplace_back("Content-Type", "application/json");
     // Two brackets plus one comma per text, which is one more than needed: texts of 10 and 20
     // characters reserve 34 and use 33. No texts gives "[]".
